A relay whose age range is a total age, such as 120 to 159 for the swimmers' ages added up, loses that range in LENEX entries. On writing, all four age attributes of the RELAY go out as "-1". On reading, the total age attributes are ignored, so the relay comes in with no age limits and can't be told from an open one. Please carry total ages in both directions, so that a relay keeps its class between club and host. Relays stated by birth years must be written and read as they are today.

XM_AGES carries a kind beside its two bounds, and XM_AGE_TOTAL is the kind for relay total ages. The relay writer never looks at eKind. It divides iMin and iMax by 10000, which is right for yyyymmdd birth dates, and it writes agetotalmin and agetotalmax as the constant "-1". A total age is a small number, so the division turns it into 0, and 0 is the sign for an open bound.

Take a relay with eKind XM_AGE_TOTAL, iMin 120 and iMax 159 in a meet whose age date lies in 2024. Today von and bis both become 0, so agemin and agemax are "-1", and the two total attributes are "-1" as always. The file then describes a relay without age limits, and no message says that something was lost. With the change, agemin and agemax are still "-1", but agetotalmin is "120" and agetotalmax is "159".

The reader has the matching gap. It fills Ages.iMin from agemax and Ages.iMax from agemin, and it doesn't read the total attributes. A RELAY with agemin and agemax "-1" and totals 120 and 159 ends up with both bounds 0 and the default kind XM_AGE_BIRTH, the same as a relay with no limits. Fixing only the writer would help other programs but not our own import, so I treat both sides together. The same relay then reads as XM_AGE_TOTAL with 120 and 159.

On the writing side I move the age attributes into a function of their own, setRelayAges, which branches on the kind. The birth date calculation moves there unchanged together with its comment. For iMin 20040101, iMax 20080101 and the year 2024 it still gives agemin 16 and agemax 20, with "-1" for both totals. The attributes are also set in the same sequence as before, in both branches, so the text of such a RELAY doesn't change.

Total bounds don't swap. With birth dates the earliest year belongs to the oldest swimmer, which is why iMax leads to agemin. A total age is already an age, so iMin goes to agetotalmin and iMax to agetotalmax, and the year plays no part. A bound of 0 goes out as "-1", as for birth years. A class with a lower limit of 280 and no upper one therefore becomes agetotalmin "280" and agetotalmax "-1".

I considered telling total ages from birth dates by the size of the number, but the kind already says it, and guessing would be fragile. I branch on XM_AGE_TOTAL alone. The other kinds keep going through the birth date calculation as they do now, because each of them would need a conversion of its own and none of them belongs in the total attributes.

A file can give both pairs, and XM_AGES has room for one kind only, so the reader needs a rule. I let agemin and agemax win: if either of them yields a bound, the result is birth years exactly as today, and the totals aren't looked at. With agemin 16, agemax 20 and totals 64 and 80, the import still yields 20040000 and 20080000 for 2024. Totals count only where the range would otherwise be open, so the change reaches only relays whose age range is lost today.

For the text of a total bound I use defLenexAge, as relayBound does. It gives nothing for "-1" and for a number outside 0-999, and it puts a warning for the latter into the protocol when there is one. An absent attribute is checked before the call, again as relayBound does it, so a file without the total attributes gets no new warning. A total of 0 is the same as open in the model, so when both totals come out as 0 the relay keeps its kind XM_AGE_BIRTH.

Callers notice one difference: imported relays can now have the kind XM_AGE_TOTAL. The host import and the club import both use this reader. The model defines this kind for every format, so they probably expect it already, but I still have to check that neither takes the bounds of a relay for birth years without looking at eKind. The signatures stay as they are, so nothing has to change for the calls to compile.

A test should write a relay with total ages 120 to 159 and check all four attributes, then read the document back and compare Ages as a whole, kind included. A second case should leave the upper bound open. On the reading side, one case should give both pairs and expect birth years, and one should have "-1" in all four attributes and expect an open XM_AGE_BIRTH range. A total of 1000 with a protocol given should leave that bound open and add one warning. A birth year relay belongs in the same test to pin its unchanged output.

@@ -135,6 +135,28 @@
   }
 }
 
+// The age attributes of a RELAY. Total ages, the swimmers' ages added up, have a pair of attributes
+// of their own; any other kind goes out as birth dates. The pair not in use is open ("-1").
+void setRelayAges(LENEX_ELEMENT* relay, const XM_AGES& ages, std::int64_t year) {
+  if (ages.eKind == XM_AGE_TOTAL) {
+    // These are ages already: the bounds don't swap and the year plays no part.
+    setAttr(relay, "agemin", "-1");
+    setAttr(relay, "agemax", "-1");
+    setAttr(relay, "agetotalmax", ages.iMax == 0 ? "-1" : num(ages.iMax));
+    setAttr(relay, "agetotalmin", ages.iMin == 0 ? "-1" : num(ages.iMin));
+    return;
+  }
+  // Bounds are yyyymmdd, and dividing by 10000 leaves the birth year. Ages run against birth
+  // years, so the bounds swap: for 2024, iMin 20040101 and iMax 20080101 give agemin 2024 - 2008
+  // = 16 and agemax 2024 - 2004 = 20. A bound of 0 is open and goes out as -1, since subtracting
+  // it would give an age of 2024.
+  const std::int64_t von = ages.iMin / 10000, bis = ages.iMax / 10000;
+  setAttr(relay, "agemin", bis == 0 ? "-1" : num(year - bis));
+  setAttr(relay, "agemax", von == 0 ? "-1" : num(year - von));
+  setAttr(relay, "agetotalmax", "-1");
+  setAttr(relay, "agetotalmin", "-1");
+}
+
 // Works in passes over one sorted list: the RELAY elements, their entries, the line-ups, and last
 // the ATHLETE elements still missing. The vectors of elements run parallel to the sorted list, so
 // a change to the order of one must be made to all. The map arrives holding the athletes already
@@ -151,17 +173,9 @@
   std::vector<LENEX_ELEMENT*> elements;
   for (const XM_RELAY* r : relays) {
     LENEX_ELEMENT* e = dataAddRelay(cl);
-    // Bounds are yyyymmdd, and dividing by 10000 leaves the birth year. Ages run against birth
-    // years, so the bounds swap: for 2024, iMin 20040101 and iMax 20080101 give agemin 2024 - 2008
-    // = 16 and agemax 2024 - 2004 = 20. A bound of 0 is open and goes out as -1, since subtracting
-    // it would give an age of 2024.
-    const std::int64_t von = r->Ages.iMin / 10000, bis = r->Ages.iMax / 10000;
     setAttr(e, "name", r->zName);
     setAttr(e, "number", num(r->iNr));
-    setAttr(e, "agemin", bis == 0 ? "-1" : num(year - bis));
-    setAttr(e, "agemax", von == 0 ? "-1" : num(year - von));
-    setAttr(e, "agetotalmax", "-1");
-    setAttr(e, "agetotalmin", "-1");
+    setRelayAges(e, r->Ages, year);
     setAttr(e, "gender", lenex(convGender, r->eGender));
     elements.push_back(e);
   }
@@ -331,10 +345,31 @@
 std::int64_t relayBound(const LENEX_ELEMENT* relay, const char* name, std::int64_t year, const char* protocol,
                         const std::string& where) {
   // With an age date in 2024, agemax 20 gives (2024 - 20) * 10000 = 20040000. Month and day stay
-  // zero because only the year counts, and writeRelays divides them away again.
+  // zero because only the year counts, and setRelayAges divides them away again.
   if (attr(relay, name).empty()) return 0;
   const std::optional<std::int64_t> age = defLenexAge(relay, name, protocol, where + " " + name);
   return age ? (year - *age) * 10000 : 0;
+}
+
+// A relay's total age bound as the file gives it; open (0) in the same cases as relayBound.
+std::int64_t relayTotalBound(const LENEX_ELEMENT* relay, const char* name, const char* protocol,
+                             const std::string& where) {
+  if (attr(relay, name).empty()) return 0;
+  return defLenexAge(relay, name, protocol, where + " " + name).value_or(0);
+}
+
+// A relay's ages: birth years where agemin or agemax gives a bound, else the total ages where the
+// file has them, else open.
+XM_AGES relayAges(const LENEX_ELEMENT* relay, std::int64_t year, const char* protocol, const std::string& where) {
+  XM_AGES ages;
+  // Ages back to birth years of the age date's year: the oldest swimmer gives the earliest.
+  ages.iMin = relayBound(relay, "agemax", year, protocol, where);
+  ages.iMax = relayBound(relay, "agemin", year, protocol, where);
+  if (ages.iMin != 0 || ages.iMax != 0) return ages;
+  const std::int64_t von = relayTotalBound(relay, "agetotalmin", protocol, where);
+  const std::int64_t bis = relayTotalBound(relay, "agetotalmax", protocol, where);
+  if (von != 0 || bis != 0) ages = {XM_AGE_TOTAL, von, bis};
+  return ages;
 }
 
 void readClub(const LENEX_ELEMENT* meet, const LENEX_ELEMENT* club, std::int64_t year, const EventNumbers& numbers,
@@ -383,10 +418,7 @@
     r.iNr = xmInt(attr(x, "number"));
     r.zName = attr(x, "name");
     r.eGender = xmCode<CONV_GENDER>(convGender, attr(x, "gender"), CONV_LENEX);
-    // Ages back to birth years of the age date's year: the oldest swimmer gives the earliest.
-    const std::string where = "RELAY " + r.zName + " (" + c.zName + ")";
-    r.Ages.iMin = relayBound(x, "agemax", year, protocol, where);
-    r.Ages.iMax = relayBound(x, "agemin", year, protocol, where);
+    r.Ages = relayAges(x, year, protocol, "RELAY " + r.zName + " (" + c.zName + ")");
     for (const LENEX_ELEMENT* entry = dataFirstEntry(x); entry; entry = defLenexNextSame(entry))
       r.Starts.push_back(start(entry, numbers, ++line));
   }
